The menu tests answer popup menus with a hook that is fixed to the item at position 1 and ignores the owner, coordinates and context it receives. A mix-up in those arguments would therefore go unnoticed there. Let a test choose which item is picked, or that the popup is dismissed, and check that the hook receives the right menu, owner, position and context. Also cover that a dismissed popup sends no command, that replacing the hook returns the previous one, and that graying one item leaves its neighbour selectable. Existing checks stay as they are.

PickSecond stands in for the user in the popup test. It names only its `menu` parameter, returns `GetMenuItemID(menu, 1)`, and leaves the owner, the two coordinates and the context unnamed. The test installs it with a null context. If the platform layer passed the wrong owner, swapped x with y, or dropped the context, every call answered by PickSecond would still give the same result.

The fixed position is the second limitation. In that popup, item 10 is at position 0 and item 11 is at position 1, so the hook can only ever answer 11. Picking item 10, or dismissing the popup while a hook is installed, would need another small function for each case. The context pointer exists for this purpose, because SetPopupMenuHook takes one and PopupMenuHook receives it as its last parameter.

I therefore replace PickSecond with AnswerPopup, which reads a PopupAnswer through the context. The struct holds the position to pick and the arguments the hook was given. A negative position makes the hook return 0, which winport_user.h documents as no choice. I prefer this to file-level variables because they would need resetting between tests, and they would leave the context itself unchecked. A capturing lambda is not an option, since PopupMenuHook is a plain function pointer.

The existing popup test keeps its meaning. With `PopupAnswer answer{1}` the hook evaluates `GetMenuItemID(menu, 1)` as before, so the TPM_RETURNCMD call still expects 11. After item 11 is grayed, the hook still answers 11 and the expected result is still 0. I then set the position to 0 and expect 10 from the same popup. That separates graying one item from disabling the whole popup, which the 0 result alone cannot do.

The new test opens a one-item popup at 30, 40 with `frame` as its owner. Under the present hook, those coordinates would be discarded, and position 1 does not exist in such a menu. With position 0 the call should return 10, and the struct should hold that menu, `frame`, 30 and 40. The two coordinates differ so that a swap shows up, and they are small so that a one-item menu should not need moving to stay on the screen. I infer that the hook receives the coordinates as TrackPopupMenu was given them, because its parameters mirror that call.

Next, the test installs the same function with a second struct whose position is -1. Keeping the function and changing only the context shows that the new context takes effect: the second struct must record the second menu and its coordinates 50 and 60, while the first must still hold the first menu. The return value of this SetPopupMenuHook call should be AnswerPopup, the hook that was installed before it. I compare it with `==` inside EXPECT_TRUE, which keeps the function-to-pointer conversion simple.

The dismissal runs without TPM_RETURNCMD, because in that mode a choice reaches the frame as WM_COMMAND. After ProcessMessages, the log must be exactly "popup 0". Comparing the whole log is stricter than searching for "command 20", since a stray "command 0" would fail too. I do not check what TrackPopupMenu returns here, because the visible interface does not say what success means for a dismissed popup in this mode.

Lifetime needs some care, because each struct is local to its test body while the hook stays installed until the fixture's TearDown. TearDown should clear the hook before it destroys the window, so no popup should be answered through a dangling context. AnswerPopup dereferences the context without a check, so whoever installs it must pass a PopupAnswer, and both tests do. No platform code has to change, since the checks rely on the hook signature that is already declared.

@@ -196,8 +196,23 @@
     winport::user32::ProcessMessages();
 }
 
-// Answers with the ID at position 1, which is 11 in the popup below.
-UINT PickSecond(HMENU menu, HWND, int, int, void*) { return GetMenuItemID(menu, 1); }
+// What the user does with an open popup and, filled in by AnswerPopup, what the hook was told
+// about it. A test passes one of these as the hook's context.
+struct PopupAnswer {
+    int position;  // of the item picked; negative closes the popup without a choice
+    HMENU menu = nullptr;
+    HWND owner = nullptr;
+    int x = 0;
+    int y = 0;
+};
+UINT AnswerPopup(HMENU menu, HWND owner, int x, int y, void* context) {
+    auto* answer = static_cast<PopupAnswer*>(context);
+    answer->menu = menu;
+    answer->owner = owner;
+    answer->x = x;
+    answer->y = y;
+    return answer->position < 0 ? 0u : GetMenuItemID(menu, answer->position);
+}
 
 TEST_F(MenuTest, PopupMenusAreAnsweredByTheHookAndOwnerDrawnItemsMeasured) {
     HMENU popup = CreatePopupMenu();
@@ -209,7 +224,8 @@
     // Measuring comes before drawing because the popup's size depends on it. Item 10 is a plain
     // string and logs neither.
     EXPECT_EQ(heard, (std::vector<std::string>{"popup 0", "measure 11 data 5", "draw 11 checked"}));
-    winport::user32::SetPopupMenuHook(PickSecond, nullptr);
+    PopupAnswer answer{1};  // item 11
+    winport::user32::SetPopupMenuHook(AnswerPopup, &answer);
     heard.clear();
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr), 11);
     EXPECT_TRUE(std::find(heard.begin(), heard.end(), "command 11") == heard.end());
@@ -221,7 +237,37 @@
     EnableMenuItem(popup, 11, MF_BYCOMMAND | MF_GRAYED);
     // The hook still answers 11, but the item's state overrules it and the result is 0.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr), 0);  // grayed cannot be chosen
+    answer.position = 0;
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr), 10);  // its neighbour still can
     DestroyMenu(popup);
 }
 
+TEST_F(MenuTest, ThePopupHookIsToldTheMenuItsOwnerAndItsPlace) {
+    HMENU first = CreatePopupMenu();
+    AppendMenuA(first, MF_STRING, 10, "Ten");
+    HMENU second = CreatePopupMenu();
+    AppendMenuA(second, MF_STRING, 20, "Twenty");
+    PopupAnswer choice{0};
+    winport::user32::SetPopupMenuHook(AnswerPopup, &choice);
+    EXPECT_EQ(TrackPopupMenu(first, TPM_RETURNCMD, 30, 40, 0, frame, nullptr), 10);
+    EXPECT_EQ(choice.menu, first);
+    EXPECT_EQ(choice.owner, frame);
+    EXPECT_EQ(choice.x, 30);
+    EXPECT_EQ(choice.y, 40);
+    // The same function with another context: from here on only the second struct is filled in.
+    PopupAnswer dismissal{-1};
+    EXPECT_TRUE(winport::user32::SetPopupMenuHook(AnswerPopup, &dismissal) == AnswerPopup);
+    heard.clear();
+    // Without TPM_RETURNCMD a choice would arrive as WM_COMMAND; a dismissed popup sends none.
+    TrackPopupMenu(second, TPM_LEFTALIGN, 50, 60, 0, frame, nullptr);
+    winport::user32::ProcessMessages();
+    EXPECT_EQ(heard, (std::vector<std::string>{"popup 0"}));
+    EXPECT_EQ(dismissal.menu, second);
+    EXPECT_EQ(dismissal.x, 50);
+    EXPECT_EQ(dismissal.y, 60);
+    EXPECT_EQ(choice.menu, first);
+    DestroyMenu(first);
+    DestroyMenu(second);
+}
+
 }  // namespace
